When a command analyses one recording without --json-lines and asks for the path in its output, a result that is not a JSON object is printed without the path and without any warning. Such output should name its recording, in the same form that a JSON line uses.

With a single path and no --json-lines, RunOverRecordings honours outcome.withPath only if outcome.json is also an object. When the result is an array, the condition is false and the JSON goes to WriteOutput as it stands. The analysis has set withPath because the output has to say which recording it came from, yet the path disappears and the exit code gives no hint of it.

The comment there justifies this by saying that a non-object has no members to merge the path into. The loop over several recordings already has an answer to that: it puts such a result under arrayKey, next to "path". The commands pass "statistics", "figures" and "channels" as that key, so a suitable name is at hand in the single case too. I prefer this to refusing the outcome, since the result itself is good, and to inventing a second shape, since a script would then have to tell the two apart.

Both branches should follow one rule, so I move the choice between merging members and using arrayKey into a small helper, AddResult, which fills a line that already holds "path". The single branch then tests withPath alone. For the path a.bin, the result [1,2], withPath set and the key "channels", the present code prints [1,2]; the new code prints {"path":"a.bin","channels":[1,2]}. The object {"count":5} with withPath set gives {"path":"a.bin","count":5} before and after.

A single result without withPath must still be printed untouched, array or not, because scripts probably read it in that form. The lines of a run over several recordings also keep their content, as the helper makes the same choice the loop makes now. A test should pin down an array with withPath set, the same array without it, and the match between the first of these and the --json-lines output for the same recording. Partial results are probably objects already, so I expect their output to stay the same, but that is worth checking in the commands.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Adds a recording's result to the line that holds its "path": an object's members are merged in,
+// and any other result, such as an array, is placed under arrayKey.
+void AddResult(nlohmann::ordered_json& line, const std::string& arrayKey,
+               nlohmann::ordered_json result) {
+    if (result.is_object()) {
+        line.update(result);
+    } else {
+        line[arrayKey] = std::move(result);
+    }
+}
+
 // The last frame is inclusive: first 10 with 5 frames gives "frames 10 to 14".
 std::string RangeText(std::int64_t first, std::int64_t frames) {
     return "frames " + std::to_string(first) + " to " + std::to_string(first + frames - 1);
@@ -217,11 +228,10 @@
             return outcome.exitCode == kExitUsage ? UsageError(command, outcome.message)
                                                   : DataError(outcome.message);
         }
-        // The path is prepended only to object results, because a non-object has no members to
-        // merge it into.
-        if (outcome.withPath && outcome.json.is_object()) {
+        // With its path, a single result has the same form as a JSON line.
+        if (outcome.withPath) {
             nlohmann::ordered_json line = {{"path", path}};
-            line.update(outcome.json);
+            AddResult(line, arrayKey, std::move(outcome.json));
             outcome.json = std::move(line);
         }
         return WriteOutput(Json(outcome.json));
@@ -243,12 +253,8 @@
         if (outcome.exitCode != kExitOk) {
             failed = true;
             line["error"] = outcome.message;
-        } else if (outcome.json.is_object()) {
-            line.update(outcome.json);
         } else {
-            // A result that is not an object, such as an array, is placed under arrayKey next to
-            // "path".
-            line[arrayKey] = std::move(outcome.json);
+            AddResult(line, arrayKey, std::move(outcome.json));
         }
         // Each line as soon as it is known: a run over thousands of recordings shows
         // its progress, and what was printed stays when it is stopped.
